The paint benchmark sometimes prints figures that are not what it says they are. The repaint median is wrong for an even number of repaints, which includes the default of 20: it shows the slower of the two middle times. A repaint count that is not a number quietly becomes 1. When a layout file is missing, the run still reports a load time and goes on.

Print the true median. Refuse a repaint count that is not a plain whole number of at least 1, and stop when the layouts fail to load, each with a message and exit code 1. The figures are useless for comparison otherwise.

The benchmark exists only for its numbers, so I look at where a number can differ from its label. I find three such places: the median in the line printed for each page, the repaint count taken from the command line, and the load time of the five layout files. In all three the program carries on normally and prints something plausible, which is worse than failing, because nobody has a reason to doubt the output.

The median is the plainest of them. The times are sorted and the line prints times[times.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the default count is 20, so an ordinary run with no arguments takes index 10 of 0 to 19 and never looks at index 9. With a count of 2 and times of 4.00 and 6.00 ms, the present line prints a median of 6.00, the same as the maximum beside it. The new code averages the two middle elements and prints 5.00. With three times of 4.00, 5.00 and 9.00 both versions print 5.00, so odd counts keep their result.

I could avoid the even case by changing the default to 21, but then anyone who passes an even number would still get the wrong value. Computing the median properly is just as short. I put it in a small function in the file's anonymous namespace, which takes the already sorted vector. It relies on the vector not being empty, because an even size of zero would index below the start. The check on the repaint count guarantees at least one time, so the function needs no branch for an empty vector, and its comment states the condition.

The count itself goes through std::atoi and std::max(1, ...). The text abc becomes 0 and is then raised to 1, so the page line shows a median, minimum and maximum that are all the same single sample. The text 20x is read as 20, and 0 or -5 becomes 1. A mistyped argument therefore changes the measurement without any complaint. It matters least when the two arguments are swapped, because the count is then taken as the skins folder and the run stops with no main_mask.jpg there.

I replace this with std::from_chars, which reports both a conversion error and where it stopped. The count is accepted only if the conversion succeeds, the whole text is consumed and the value is at least 1. Then 20 still gives 20, while abc, 20x, 0, -5 and a number too large for int are refused with a message that quotes the argument and with exit code 1. std::strtol would also do, but it needs a separate errno check for overflow. The one strictness from_chars brings is that a leading plus sign or space is refused too, which fits asking for a plain number. An omitted second argument still means 20.

The third place is the layout loading. The window's own rule for a missing layout file is to show a message and begin ending, and Ending() reports that state afterwards. The benchmark does not ask. It prints that five layout files loaded, and the time since loadStart probably includes however long the message box stayed open. It then goes on to set up the painting, although a missing file leaves that file's table of rectangles empty.

I check window.Ending() once after the last of the five loads, before the time is printed. A check after each load would stop a little sooner, but the message is shown only once per run of the window, so a single check gives the same result with less code. Returning from main at this point destroys the window in the usual way. I print the folder in the message, since a wrong folder is the most likely cause.

The remaining changes follow from these. std::atoi was the reason for the cstdlib header, so charconv takes its place, and I include optional and system_error for the types the new function uses. The comment at the top gains a sentence about the two cases that end the run, because a script calling the benchmark can now see exit code 1 where it used to see figures. The wording of the existing output lines stays as it is, so anything that reads them keeps working.

For verification, I would pin the median with one, two, three and four sorted values, since these cover both branches at their smallest sizes. For the count I would try 1, 20, 0, -5, 20x, abc and an empty string, expecting only the first two to be accepted. The layout case is best tried by hand with a copy of the skins folder that lacks one layout file: after the message box closes, the run should print the folder and no load time.

@@ -1,13 +1,18 @@
 // Paints each page of a skin onto a memory context, as the window does on every repaint, and
 // prints the time of the first paint (images decoded) and the median of the following ones, in
-// milliseconds; and the time the five layout files take to load.
+// milliseconds; and the time the five layout files take to load. A repaint count that is not a
+// whole number of at least 1, or a layout file that is missing, ends it with a message and 1
+// instead of figures that measure something else.
 //
 //   paint_bench.exe [skins folder] [repaints]    (default: the source tree's skins, 20)
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/performance_clock.h"
@@ -24,12 +29,37 @@
 
 namespace {
 
+// The repaint count as the command line gives it; nothing unless the whole text is a number of
+// at least 1.
+std::optional<int> ParseRepaints(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The median of times in ascending order, at least one of them: the middle one, or the mean of
+// the two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& times)
+{
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : KESTRA_SKINS_DIR;
-    const int repaints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::optional<int> requested = argc > 2 ? ParseRepaints(argv[2]) : 20;
+    if (!requested) {
+        std::printf("repaints must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const int repaints = *requested;
     g_skinFolder = std::u16string(folder.begin(), folder.end());
     g_configIniPath = g_skinFolder + u"\\config\\config.ini";
     g_languageEnglish = 1;
@@ -51,6 +81,11 @@
     window.LoadSkinAdvanceLayout();
     window.LoadSkinMacroLayout();
     window.LoadWarningLayout();
+    // A missing layout file has shown its message and begun to end the window.
+    if (window.Ending()) {
+        std::printf("the layout files in %s could not all be loaded\n", folder.c_str());
+        return 1;
+    }
     std::printf("five layout files loaded in %.1f ms\n", NowMs() - loadStart);
 
     ClientDc screen(nullptr);
@@ -73,7 +108,7 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("page %u: first paint %.2f ms, repaint median %.2f ms (min %.2f, max %.2f)\n", page, first,
-                    times[times.size() / 2], times.front(), times.back());
+                    MedianOfSorted(times), times.front(), times.back());
         std::fflush(stdout);
     }
     return 0;
